The ratio and spread columns compare commands by median wall time, and nothing else can be chosen. On a busy machine wall time includes waiting for a processor, while CPU time appears only as means and minor faults only as a median, neither with a ratio. Add an option `-m ms|cpu|faults` that selects what the ratios and spreads compare, where `cpu` is user plus system time per run. With `cpu`, the table should also show that median. Non-default ratio headings should name the measure, and a ratio whose reference median is zero should print as `-`. Default output stays as it is.

Each table row carries a median wall time with percentiles, the mean user and system times, a median fault count, and then one ratio and one spread for each reference. The ratio divides `med` by `field_median(ref, 0, rounds, MS, scratch)`, and the two `field_median` calls for each block also pass `MS`. The comparison is therefore fixed to wall time, although every run also holds `user_ms`, `sys_ms` and `faults`.

That matters because wall time is the figure most exposed to other load. If a child waits for a processor, the wait counts in `ms` but not in its user or system time. Running the commands in shuffled rounds spreads such disturbance fairly, but it does not remove it from the numbers. The CPU figures in the row are `user / rounds` and `sys / rounds`, which are means, so a few slow runs can pull them, and they come without any ratio or spread.

The code already has most of the mechanism. `field_median` takes an `enum Field`, and `FAULTS` is used for the fault column. What is missing is a CPU member, a way to choose the field from the command line, and ratio code that passes the chosen field instead of `MS`. I add `-m` with the values `ms`, `cpu` and `faults`, and keep `ms` as the default.

CPU time has to be summed per run before the median is taken. Adding the median of `user_ms` to the median of `sys_ms` gives a different and less useful number, because the two medians can come from different runs, and the kernel may account the same work to one side in one run and to the other side in the next. So a small `field_value` returns `r->user_ms + r->sys_ms` for `CPU`, and `field_median` sorts those sums. The `MS` and `FAULTS` values stay as they are today.

I considered printing ratios for all three measures at once. With several references, that would triple the ratio and spread columns, and it would change the table for everybody who runs the tool without the new option. Choosing one measure per invocation keeps the table readable. Somebody who wants a different comparison from the same runs can still compute it from the tab-separated output, whose columns I leave alone.

Take a reference whose runs all take 2.0 ms of wall time, with 0.8 ms user and 0.4 ms system time, and a command whose runs all take 2.4 ms, with 1.2 ms user and 0.6 ms system time. Today the command's ratio prints as 1.200, since 2.4 is divided by 2.0. Under `-m cpu` the medians are 1.8 and 1.2, so the ratio prints as 1.500 and the spread as 1.500-1.500. Without `-m` the row still shows 1.200, so the two views answer different questions about the same runs.

The new measure brings one arithmetic hazard. A wall time measured around a process spawn is in practice always above zero, so the present division is safe. User plus system time can be zero for a very short process, probably on kernels that account CPU time in coarse ticks. Dividing by that median would print `inf` or `nan` in the table. I print `-` instead, which says plainly that the comparison is undefined.

The overall ratio and the spread need separate checks. Suppose four rounds are split into two blocks, the reference has CPU times 0, 0, 1 and 1 ms, and the command has 1 ms in every round. The reference median over all rounds is 0.5, so the ratio is 2.000, but its median in the first block is 0. The ratio cell should then hold the number and the spread cell should hold `-`. Skipping the zero block and reporting a spread over the remaining one would look more stable than the data is.

With those checks, the loop inside the row code grows too large to stay inline, so I move it into a `print_ratio` function that takes the two commands, the round and block counts, the field and the scratch buffer. It computes the overall median of `cmd` itself instead of taking `med`, because `med` is the wall median and would be the wrong numerator for the other two measures. That costs one extra sort per reference after the measurement has finished, so it cannot disturb any timed run. The block boundaries keep the same integer arithmetic.

The reader of the table must be able to tell which measure a ratio uses. For `cpu` and `faults` the heading of each ratio column starts with the field name, for example `cpu / base`, while the default heading stays ` / base`. The fault median already has its own column, but the CPU median does not, so `-m cpu` also adds a `median cpu ms` column before the ratios. Its heading, its alignment cell in the separator row and its value in each row must all depend on the same condition, otherwise the Markdown table breaks.

On the parsing side, `parse_field` compares the text with `field_names` and calls `die` with the three accepted names when none matches, so a typo such as `-m cpus` does not silently fall back to wall time. The `-m` branch sits after the `-c` branch, whose condition also fails when there are too many references. In that case the argument does not match `-m` either and still reaches the usage message. The usage text and the leading comment both need to mention the option.

A test should first pin down that a run without `-m` and a run with `-m ms` print the same headings and the same cell layout as today. It should then check that `-m cpu` gives equal cell counts in the heading, separator and data rows, that `-m faults` adds no column, and that an unknown name is refused. Exact timings cannot be asserted, but the zero cases can be checked by calling `print_ratio` on hand-filled runs like the four-round example above.

@@ -1,6 +1,6 @@
 /* alternate: times whole processes against a reference on a noisy machine.
 
-     alternate [-r ROUNDS] [-w WARMUP] [-b BLOCKS] [-s SEED] [-c NAME]... [-o FILE]
+     alternate [-r ROUNDS] [-w WARMUP] [-b BLOCKS] [-s SEED] [-m FIELD] [-c NAME]... [-o FILE]
                -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
 
    Every round runs each command once, in an order shuffled anew for the
@@ -18,6 +18,12 @@
    and the highest ratio of medians over BLOCKS (default 10) consecutive
    slices of the rounds. -o writes every counted run as a line of
    tab-separated values (round, command, ms, user ms, sys ms, faults).
+
+   -m picks what the ratios and their spreads compare: ms, the wall time (the
+   default); cpu, the user and system time of each run added up, which leaves
+   out the time a run waits for a processor; or faults, the minor page faults.
+   With cpu the table also shows the median of that sum. A ratio or spread that
+   would divide by a median of 0 is printed as "-".
 
    Peak memory is left to maxrss.c: the peak RSS a child reports includes the
    pages of the process that spawned it, and this one grows with the rounds. */
@@ -126,15 +132,57 @@
   return sorted[i];
 }
 
+/* What runs are compared by; CPU is user and system time together. */
+enum Field { MS, CPU, FAULTS, FIELD_COUNT };
+static const char* const field_names[FIELD_COUNT] = {"ms", "cpu", "faults"};  // as -m takes them
+
+static enum Field parse_field(const char* text) {
+  int f = 0;
+  while (f < FIELD_COUNT && strcmp(field_names[f], text) != 0) ++f;
+  if (f == FIELD_COUNT) die("-m takes ms, cpu or faults");
+  return (enum Field)f;
+}
+
+static double field_value(const struct Run* r, enum Field f) {
+  if (f == CPU) return r->user_ms + r->sys_ms;
+  return f == MS ? r->ms : (double)r->faults;
+}
+
 /* The median of one field over the runs [from, to) of `c`. */
-enum Field { MS, FAULTS };
 static double field_median(const struct Command* c, int from, int to, enum Field f,
                            double* scratch) {
-  for (int i = from; i < to; ++i) {
-    const struct Run* r = &c->runs[i];
-    scratch[i - from] = f == MS ? r->ms : (double)r->faults;
-  }
+  for (int i = from; i < to; ++i) scratch[i - from] = field_value(&c->runs[i], f);
   return median(scratch, to - from);
+}
+
+/* Prints two table cells: the ratio of the medians of `cmd` and `ref`, and its
+   spread over the blocks. A cell is "-" when it would divide by 0. */
+static void print_ratio(const struct Command* cmd, const struct Command* ref, int rounds,
+                        int blocks, enum Field f, double* scratch) {
+  double cmd_median = field_median(cmd, 0, rounds, f, scratch);
+  double ref_median = field_median(ref, 0, rounds, f, scratch);
+  double low = 0, high = 0;
+  int has_spread = 1;
+  for (int b = 0; b < blocks && has_spread; ++b) {
+    int from = (int)((long)rounds * b / blocks), to = (int)((long)rounds * (b + 1) / blocks);
+    double x = field_median(cmd, from, to, f, scratch);
+    double y = field_median(ref, from, to, f, scratch);
+    if (y > 0) {
+      x /= y;
+      if (b == 0 || x < low) low = x;
+      if (b == 0 || x > high) high = x;
+    } else {
+      has_spread = 0;
+    }
+  }
+  if (ref_median > 0)
+    printf(" %.3f |", cmd_median / ref_median);
+  else
+    printf(" - |");
+  if (has_spread)
+    printf(" %.3f-%.3f |", low, high);
+  else
+    printf(" - |");
 }
 
 static int find_command(const char* name) {
@@ -154,6 +202,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 1000, warmup = 20, blocks = 10;
+  enum Field measure = MS;
   uint64_t seed = 0x9E3779B97F4A7C15ULL;
   const char* reference_names[MAX_REFERENCES];
   int reference_count = 0;
@@ -174,9 +223,11 @@
       tsv_path = v;
     else if (strcmp(argv[i], "-c") == 0 && reference_count < MAX_REFERENCES)
       reference_names[reference_count++] = v;
+    else if (strcmp(argv[i], "-m") == 0)
+      measure = parse_field(v);
     else
-      die("usage: alternate [-r N] [-w N] [-b N] [-s SEED] [-c NAME]... [-o FILE] -- NAME PROGRAM "
-          "[ARG...]...");
+      die("usage: alternate [-r N] [-w N] [-b N] [-s SEED] [-m ms|cpu|faults] [-c NAME]... "
+          "[-o FILE] -- NAME PROGRAM [ARG...]...");
   }
   // Split the rest at "--": each part is a name and a command line.
   while (i < argc && strcmp(argv[i], "--") == 0) {
@@ -239,9 +290,13 @@
       "of rounds\n\n",
       rounds, warmup, (unsigned long long)seed, blocks);
   printf("| command | median ms | p10 ms | p90 ms | user ms | sys ms | minor faults |");
-  for (int r = 0; r < reference_count; ++r)
+  if (measure == CPU) printf(" median cpu ms |");
+  for (int r = 0; r < reference_count; ++r) {
+    if (measure != MS) printf(" %s", field_names[measure]);
     printf(" / %s | spread |", commands[references[r]].name);
+  }
   printf("\n|---|---:|---:|---:|---:|---:|---:|");
+  if (measure == CPU) printf("---:|");
   for (int r = 0; r < reference_count; ++r) printf("---:|---|");
   printf("\n");
   for (int c = 0; c < command_count; ++c) {
@@ -256,19 +311,9 @@
     double faults = field_median(cmd, 0, rounds, FAULTS, scratch);
     printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.0f |", cmd->name, med, p10, p90,
            user / rounds, sys / rounds, faults);
-    for (int r = 0; r < reference_count; ++r) {
-      const struct Command* ref = &commands[references[r]];
-      double ratio = med / field_median(ref, 0, rounds, MS, scratch);
-      double low = 0, high = 0;
-      for (int b = 0; b < blocks; ++b) {
-        int from = (int)((long)rounds * b / blocks), to = (int)((long)rounds * (b + 1) / blocks);
-        double x =
-            field_median(cmd, from, to, MS, scratch) / field_median(ref, from, to, MS, scratch);
-        if (b == 0 || x < low) low = x;
-        if (b == 0 || x > high) high = x;
-      }
-      printf(" %.3f | %.3f-%.3f |", ratio, low, high);
-    }
+    if (measure == CPU) printf(" %.3f |", field_median(cmd, 0, rounds, CPU, scratch));
+    for (int r = 0; r < reference_count; ++r)
+      print_ratio(cmd, &commands[references[r]], rounds, blocks, measure, scratch);
     printf("\n");
   }
   return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
